The cloning test for the curved parameters only covers the preamp gain. A copy of a frequency, bandwidth or volume control could lose its curve unnoticed. Check that a clone of every curved index keeps its class, value and curve, takes its new index and name, and leaves its source alone.

CloneKeepsTheCurveClass builds one PreampGainParameter at index 4, sets it to 20 and clones it. No other curve class is cloned there. Each curve class inherits clone from CurveParameter, which constructs a Derived from the source. A class that later overrides clone, or gains a copy constructor of its own, could therefore go wrong while this test still passes.

The file already has curveCases, which pairs each curved index with its class and its value at the middle position, so I drive a second test from that table instead of writing out more cases by hand. A curve added to the table then gets its cloning check as well. I leave the preamp gain test as it is, because its fixed numbers make it easy to read. The header comment says which tests the table drives, so it has to mention cloning too.

For each row, I put the source at position 0.25, remember its value and clone it under c.index + 100 with the name "Copy". The class comes first, as an ASSERT_EQ, because the value checks mean little on the wrong class. The copy must then report the new index and name and the remembered value. Moving the copy to 0.5 must give c.atHalf within the row's tolerance, and the source must still hold its old value, which shows that the two share no state. The class check is needed alongside the middle value: equaliser gain is linear from -24 to +24, so its middle is 0, and a plain linear parameter with symmetric bounds would also give 0 there.

Take the low cut, a square curve with 0, 75 and 300 at the bottom, middle and top. At position 0.25 its value is 18.75, so the copy must start at 18.75, go to 75 at position 0.5, and leave the source at 18.75. At present the preamp gain test says nothing about that copy. The preamp gain itself is still expected to give 10 at its middle, now in both tests. Parameter behaviour stays untouched, and the new checks follow from how CurveParameter clones.

@@ -1,7 +1,7 @@
 /*
  * Tests how ValtruneParameterManager picks a parameter class by index, and how each of those curve
  * classes turns a normalised position from 0 to 1 into a value and back. The curveCases table
- * drives the curve tests and part of the resource test: each row gives an index, the class that
+ * drives curve and clone tests and part of the resource test: a row gives an index, the class that
  * createFloatParameter must return for it and the values at positions 0, 0.5 and 1. Other tests
  * cover clamping in the setters, defaults beyond a curve, cloning, and the text the shipped
  * parameters.xml gives switches, the quality choice and the volume bottom. The events.xml test
@@ -168,6 +168,27 @@
     EXPECT_EQ (lowCut.getNormalisedValue(), 1.0f);
 }
 
+TEST (ValtruneParameterCurves, EveryCurveSurvivesCloning)
+{
+    for (const auto& c : curveCases)
+    {
+        const auto p = makeCurve (c.index);
+        p->setNormalisedValue (0.25f, false);
+        const float value = p->getValue();
+
+        const std::unique_ptr<Parameter> copy (p->clone (c.index + 100, "Copy"));
+        ASSERT_EQ (typeid (*copy), c.type) << c.index;
+        EXPECT_EQ (copy->getIndex(), c.index + 100);
+        EXPECT_EQ (copy->getName(), "Copy") << c.index;
+        EXPECT_EQ (copy->getValue(), value) << c.index;
+
+        // The copy moves along its own curve, and the source stays where it was.
+        copy->setNormalisedValue (0.5f, false);
+        EXPECT_NEAR (copy->getValue(), c.atHalf, c.tolerance) << c.index;
+        EXPECT_EQ (p->getValue(), value) << c.index;
+    }
+}
+
 TEST (ValtruneParameterCurves, CloneKeepsTheCurveClass)
 {
     ValtruneParameterManager::PreampGainParameter gain (4, "Preamp Gain", 0.0f, 100.0f, 10.0f);
